The per-case test for JOSEError checks each case's description, what() and case, but not the textual form that a log shows. A wrong case name or badly quoted argument there could go unnoticed. I want the textual form, both as returned and as streamed, checked for each JOSEError case next to its description. KeyStoreError should get the same check for each of its cases. Each JOSESwiftError case should have its description and case checked, and the JsonSerializeError cases for a missing key, a missing initializer and an invalid string should have both texts checked. No existing check may be lost.

DescribesEachCase is a table of JOSEError values. Each row holds an error, the expected case and the expected description, and the loop compares errorCase(), errorDescription() and what(). An error has a second text, debugDescription(), which operator<< writes and which is meant for logs. The loop does not look at it, so a row passes whatever that text says.

The two texts differ most for the cases made from plain text. For claimNotFoundInJWT("exp") the description is the sentence "Claim with name exp not found in JWT", while the textual form is documented as the type, the case's name and the factory's arguments, so it should be JOSEError.claimNotFoundInJWT("exp"). The present row compares only the sentence. If the textual form quoted the whole sentence instead of the claim name, this row would still pass.

For the cases that wrap an error, the description already begins with the textual form without its JOSEError. prefix. JWEDecrypterError around SecurityError("gone") has the description JWEDecrypterError(SecurityError("gone")): gone. That covers the form indirectly, but it does not show that debugDescription() adds the prefix and stops before the colon.

I add a form column to the existing table instead of writing a second table of forms. The errors are already built there, one row for each situation that matters, including a null pointer, an int and an exception whose what() is null. A second table would repeat these constructions, and a case added later could easily end up in only one of them.

I considered deriving the expected form from the description of the wrapping rows by cutting off the reason and adding the prefix. That would save some long literals, but it would copy the library's own rule into the test, and it would not work for the plain rows, whose description does not contain the form at all. Literals are longer, yet a reader sees at once what a log would show. I keep the existing description literals as they are, so the table loses nothing.

The comparison of the texts belongs in one helper, expectTexts. It takes any Error by const reference, which works because debugDescription() is virtual and the stream operator is declared for the base class. It compares errorDescription() and what() with the description, and debugDescription() and the streamed output with the form. It compares the two routes to the form separately, so a failure tells whether the text itself or the streaming is wrong.

expectWholeAfterMoves already builds an ostringstream by hand for each of its three objects. With the helper, its loop body becomes a single call with the same text and form. The what() and streaming comparisons stay, and the loop additionally compares errorDescription() and debugDescription() directly. This is useful after a move, because an object that had lost its text would then show it through every accessor.

The helper does have a cost: a failed comparison is reported at a line inside expectTexts, not at the row. In the tables SCOPED_TRACE makes up for that. The present trace is row.description, which is an empty string for invalidKeyFormat(""), so it identifies nothing there. I trace row.form instead, which for the same row reads JOSEError.invalidKeyFormat(""). The two cannotDecodeResponse rows share one form, just as they share one description today, so the trace does not tell those two apart.

Escaping needs care in the expected literals. The nested missingKey error contains quotes, which the textual form writes with a backslash, and the runtime_error row contains a newline, which appears as \u{A}. For the quotes I use raw strings, as they stay readable. For the newline row I keep the ordinary literal with a doubled backslash, in the same way as its description beside it. A raw string ends at a closing parenthesis followed by a quote, and that sequence does not occur inside any of the expected forms.

The optional arguments are the other place where the form has structure. cannotEncodeJWK(nullptr, "used") should give JOSEError.cannotEncodeJWK(nil, description: Optional("used")), and cannotDecodeJWK(nullptr) should give JOSEError.cannotDecodeJWK(nil, description: nil). The description of the latter ends in a colon and a space with nothing after them, so it is a good row for showing that the form has no such tail.

KeyStoreError gets its own table with its six factories. Each of them keeps the given text as the description, so I pass "a" everywhere, and the rows differ only in case and form. This catches a factory wired to the wrong Case value, or a case name mixed up in the textual form, for example wrongSecret("a") printed as KeyStoreError.keyNotFound("a"). The type has no equality operator, so I compare errorCase() directly.

For JOSESwiftError, the comment at the top speaks of its own equality and descriptions, so a table of five rows backs up the descriptions. Four factories keep the given text, and decryptingFailed() takes no argument and always says "The JWE could not be decrypted." I check only the description and the case there. The header gives the textual form as an example for one case, and how the form looks for a factory without an argument would be a guess on my part. The equality test stays as it is.

In the JsonSerializeError test, the checks of the description and the textual form of key("k") become one expectTexts call, which also compares what() and the streamed text. The two factories without arguments get the same treatment, with the bare forms JsonSerializeError.missingRequiredInit and JsonSerializeError.invalidJsonString, because there is nothing to put in parentheses. The check that failedToParseJson("") has an empty description remains.

All of this touches only the test, and the expected values come from the documented behaviour of the factories and from texts that the descriptions already contain. I include the string header because the helper names std::string in its signature. The opening comment also has to say that textual forms are now checked for JOSEError and KeyStoreError, since it is the summary that a reader relies on first.

@@ -3,12 +3,14 @@
  * what() and case. It is also checked for the nested exception_ptr it keeps and for looking that
  * error up by type. Its equality compares the case, plus the name only for claimNotFoundInJWT. The
  * error types must keep their text and streamed form through copies and moves, and JOSESwiftError
- * and JsonSerializeError have their own equality and descriptions.
+ * and JsonSerializeError have their own equality and descriptions. JOSEError and KeyStoreError are
+ * also checked for the textual form of each case, which is what a log shows.
  */
 #include "torvane/support/errors.hpp"
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 using namespace Testing;
 using Torvane::JOSEError;
 using Torvane::JsonSerializeError;
+
+// Checks both texts of an error: the description for people, which what() repeats, and the textual
+// form for logs, with the type name and case, which streaming repeats.
+void expectTexts(const Error& error, const std::string& description, const std::string& form) {
+    EXPECT_EQ(error.errorDescription(), description);
+    EXPECT_EQ(error.what(), description);
+    EXPECT_EQ(error.debugDescription(), form);
+    std::ostringstream shown;
+    shown << error;
+    EXPECT_EQ(shown.str(), form);
+}
 
 // A nested error whose text has quotes, so escaping in the outer description can be checked.
 const std::exception_ptr inner = wrapped(JOSEError::missingKey("no \"key\""));
@@ -37,45 +50,56 @@
         JOSEError error;
         JOSEError::Case errorCase;
         std::string description;
+        std::string form;
     };
     using enum JOSEError::Case;
     const std::vector<Row> rows{
-        {JOSEError::algorithmNotSupported("a"), algorithmNotSupported, "a"},
-        {JOSEError::invalidKeyFormat(""), invalidKeyFormat, ""},
-        {JOSEError::missingKey("c"), missingKey, "c"},
-        {JOSEError::malformedClaim("d"), malformedClaim, "d"},
-        {JOSEError::invalidJOSEComponent("e"), invalidJOSEComponent, "e"},
-        {JOSEError::curveNotSupported("f"), curveNotSupported, "f"},
-        {JOSEError::claimNotFoundInJWT("exp"), claimNotFoundInJWT, "Claim with name exp not found in JWT"},
-        {JOSEError::initializationError(""), initializationError, "Failed to initialize object: "},
+        {JOSEError::algorithmNotSupported("a"), algorithmNotSupported, "a", R"(JOSEError.algorithmNotSupported("a"))"},
+        {JOSEError::invalidKeyFormat(""), invalidKeyFormat, "", R"(JOSEError.invalidKeyFormat(""))"},
+        {JOSEError::missingKey("c"), missingKey, "c", R"(JOSEError.missingKey("c"))"},
+        {JOSEError::malformedClaim("d"), malformedClaim, "d", R"(JOSEError.malformedClaim("d"))"},
+        {JOSEError::invalidJOSEComponent("e"), invalidJOSEComponent, "e", R"(JOSEError.invalidJOSEComponent("e"))"},
+        {JOSEError::curveNotSupported("f"), curveNotSupported, "f", R"(JOSEError.curveNotSupported("f"))"},
+        {JOSEError::claimNotFoundInJWT("exp"), claimNotFoundInJWT, "Claim with name exp not found in JWT",
+         R"(JOSEError.claimNotFoundInJWT("exp"))"},
+        {JOSEError::initializationError(""), initializationError, "Failed to initialize object: ",
+         R"(JOSEError.initializationError(""))"},
         {JOSEError::JWSSignerError(inner), JWSSignerError,
-         "JWSSignerError(JOSEError.missingKey(\"no \\\"key\\\"\")): no \"key\""},
+         "JWSSignerError(JOSEError.missingKey(\"no \\\"key\\\"\")): no \"key\"",
+         R"(JOSEError.JWSSignerError(JOSEError.missingKey("no \"key\"")))"},
         {JOSEError::JWSVerificationError(wrapped(JOSE::JOSESwiftError::verifyingFailed("bad"))), JWSVerificationError,
-         "JWSVerificationError(JOSESwiftError.verifyingFailed(description: \"bad\")): bad"},
+         "JWSVerificationError(JOSESwiftError.verifyingFailed(description: \"bad\")): bad",
+         R"(JOSEError.JWSVerificationError(JOSESwiftError.verifyingFailed(description: "bad")))"},
         {JOSEError::JWEEncrypterError(wrapped(std::runtime_error("x\ny"))), JWEEncrypterError,
-         "JWEEncrypterError(\"x\\u{A}y\"): x\ny"},
+         "JWEEncrypterError(\"x\\u{A}y\"): x\ny",
+         "JOSEError.JWEEncrypterError(\"x\\u{A}y\")"},
         {JOSEError::JWEDecrypterError(wrapped(SecurityError("gone"))), JWEDecrypterError,
-         "JWEDecrypterError(SecurityError(\"gone\")): gone"},
+         "JWEDecrypterError(SecurityError(\"gone\")): gone",
+         R"(JOSEError.JWEDecrypterError(SecurityError("gone")))"},
         {JOSEError::cannotDecodeResponse(std::make_exception_ptr(7)), cannotDecodeResponse,
-         "cannotDecodeResponse(unknown error): unknown error"},
+         "cannotDecodeResponse(unknown error): unknown error",
+         "JOSEError.cannotDecodeResponse(unknown error)"},
         {JOSEError::cannotDecodeResponse(nullptr), cannotDecodeResponse,
-         "cannotDecodeResponse(unknown error): unknown error"},
+         "cannotDecodeResponse(unknown error): unknown error",
+         "JOSEError.cannotDecodeResponse(unknown error)"},
         {JOSEError::JWSSignerError(wrapped(WithoutText())), JWSSignerError,
-         "JWSSignerError(unknown error): unknown error"},
+         "JWSSignerError(unknown error): unknown error",
+         "JOSEError.JWSSignerError(unknown error)"},
         {JOSEError::cannotEncodeJWK(inner, "unused"), cannotEncodeJWK,
          "cannotEncodeJWK(Optional(JOSEError.missingKey(\"no \\\"key\\\"\")), description: "
          "Optional(\"unused\")): "
-         "no \"key\""},
+         "no \"key\"",
+         R"(JOSEError.cannotEncodeJWK(Optional(JOSEError.missingKey("no \"key\"")), description: Optional("unused")))"},
         {JOSEError::cannotEncodeJWK(nullptr, "used"), cannotEncodeJWK,
-         "cannotEncodeJWK(nil, description: Optional(\"used\")): used"},
-        {JOSEError::cannotDecodeJWK(nullptr), cannotDecodeJWK, "cannotDecodeJWK(nil, description: nil): "},
+         "cannotEncodeJWK(nil, description: Optional(\"used\")): used",
+         R"(JOSEError.cannotEncodeJWK(nil, description: Optional("used")))"},
+        {JOSEError::cannotDecodeJWK(nullptr), cannotDecodeJWK, "cannotDecodeJWK(nil, description: nil): ",
+         "JOSEError.cannotDecodeJWK(nil, description: nil)"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.description);
+        SCOPED_TRACE(row.form);
         EXPECT_EQ(row.error.errorCase(), row.errorCase);
-        EXPECT_EQ(row.error.errorDescription(), row.description);
-        // what() returns the same text as errorDescription().
-        EXPECT_EQ(row.error.what(), row.description);
+        expectTexts(row.error, row.description, row.form);
     }
 }
 
@@ -121,11 +145,7 @@
     error = std::move(moved);
     const E again(std::move(error));
     for (const E* each : {&std::as_const(error), &std::as_const(moved), &again}) {
-        EXPECT_EQ(each->what(), text);
-        std::ostringstream shown;
-        // Streaming writes the debug form, with the type name and case.
-        shown << *each;
-        EXPECT_EQ(shown.str(), form);
+        expectTexts(*each, text, form);
     }
 }
 
@@ -158,6 +178,51 @@
     EXPECT_EQ(JOSEError::cannotDecodeJWK(inner).message(), std::nullopt);
 }
 
+TEST(KeyStoreError, DescribesEachCase) {
+    struct Row {
+        KeyStoreError error;
+        KeyStoreError::Case errorCase;
+        std::string form;
+    };
+    using enum KeyStoreError::Case;
+    const std::vector<Row> rows{
+        {KeyStoreError::invalidURI("a"), invalidURI, R"(KeyStoreError.invalidURI("a"))"},
+        {KeyStoreError::unavailable("a"), unavailable, R"(KeyStoreError.unavailable("a"))"},
+        {KeyStoreError::keyNotFound("a"), keyNotFound, R"(KeyStoreError.keyNotFound("a"))"},
+        {KeyStoreError::wrongSecret("a"), wrongSecret, R"(KeyStoreError.wrongSecret("a"))"},
+        {KeyStoreError::notSupported("a"), notSupported, R"(KeyStoreError.notSupported("a"))"},
+        {KeyStoreError::operationFailed("a"), operationFailed, R"(KeyStoreError.operationFailed("a"))"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        expectTexts(row.error, "a", row.form);
+    }
+}
+
+TEST(JOSESwiftError, DescribesEachCase) {
+    using JOSE::JOSESwiftError;
+    struct Row {
+        JOSESwiftError error;
+        JOSESwiftError::Case errorCase;
+        std::string description;
+    };
+    using enum JOSESwiftError::Case;
+    const std::vector<Row> rows{
+        {JOSESwiftError::parsingFailed("a"), parsingFailed, "a"},
+        {JOSESwiftError::verifyingFailed(""), verifyingFailed, ""},
+        {JOSESwiftError::unsupportedAlgorithm("c"), unsupportedAlgorithm, "c"},
+        {JOSESwiftError::unsupportedKey("d"), unsupportedKey, "d"},
+        // Takes no text: the description is the same for every reason.
+        {JOSESwiftError::decryptingFailed(), decryptingFailed, "The JWE could not be decrypted."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error.debugDescription());
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        EXPECT_EQ(row.error.errorDescription(), row.description);
+    }
+}
+
 TEST(JOSESwiftError, ComparesTheCaseOnly) {
     using JOSE::JOSESwiftError;
     // Compared by case, so the descriptions do not matter.
@@ -170,10 +235,12 @@
     // The factory is stored once, to build several errors for one key name.
     const auto key = JsonSerializeError::missingRequiredInformationForKey;
     EXPECT_EQ(JsonSerializeError::failedToParseJson("").errorDescription(), "");
-    EXPECT_EQ(key("k").errorDescription(), "Required key missing in the JSON: k");
-    EXPECT_EQ(JsonSerializeError::missingRequiredInit().errorDescription(), "Must implement init(dict:)");
-    EXPECT_EQ(JsonSerializeError::invalidJsonString().errorDescription(), "Invalid format in the JSON String.");
-    EXPECT_EQ(key("k").debugDescription(), "JsonSerializeError.missingRequiredInformationForKey(\"k\")");
+    expectTexts(key("k"), "Required key missing in the JSON: k",
+                R"(JsonSerializeError.missingRequiredInformationForKey("k"))");
+    expectTexts(JsonSerializeError::missingRequiredInit(), "Must implement init(dict:)",
+                "JsonSerializeError.missingRequiredInit");
+    expectTexts(JsonSerializeError::invalidJsonString(), "Invalid format in the JSON String.",
+                "JsonSerializeError.invalidJsonString");
     EXPECT_EQ(JsonSerializeError::failedToParseJson("a"), JsonSerializeError::failedToParseJson("b"));
     // Unlike failedToParseJson, this case compares its key name.
     EXPECT_NE(key("a"), key("b"));
